The tests for readers of stored date-times only feed them fields that carry a zone name. A stored date-time can also be local time, UTC or a fixed offset from UTC, and these rows never give the readers such a field. A reader that skipped an offset, lost its sign or silently converted the time to UTC would pass here. Cover those forms, with offsets both ahead of and behind UTC, for every stored date-time reader, and hold them to the same checks as the zone rows. The existing zone rows must keep checking what they check now.

The class is about what readers of stored formats make of a date-time. Its one test of stored date-times builds each field with `StreamFields::ZoneField`, which always writes spec 3 and a zone's name. The rows therefore vary the name and nothing else. The stream format has three other specs: 0 for local time, 1 for UTC and 2 for an offset from UTC, which is followed by the offset's seconds. None of them reaches a reader through these rows.

That matters because the spec decides how many bytes follow the time. Local time and UTC carry nothing, an offset carries four bytes, and a zone carries a string. A reader that treats zone names carefully has to branch on the spec byte, and the branches without a zone are exactly the ones that this table leaves out. A slip there would either misplace whatever follows the field or change the date-time that is shown.

I take four cases: local time, UTC, 5:30 ahead of UTC and 9:30 behind it. Local time is the form that the program's own files most commonly hold, so it serves as the plain control row. The two offsets differ in sign because the offset is stored as a signed 32-bit number, and a reader that lost the sign would still get a positive offset right. Neither is a whole number of hours, so rounding to hours shows too.

Take 5:30 ahead. The offset is 19800 seconds, stored as the bytes 00 00 4D 58 after the spec byte 2. The expected value is 14:25:36 on 9 March 2031 at that offset, which is 08:55:36 UTC. Today no row produces this field. With the new row, a reader that returns 08:55:36 in UTC fails on the spec, although both values name the same instant.

For 9:30 behind, the offset is -34200 seconds, and its four bytes are FF FF 7A 68. Casting the `qint32` to `quint32` before `BigEndian` gives precisely that two's complement form, and the helper that stores a zone with its offset does the same. A reader that took the value as unsigned would end up with an absurd offset, so its date-time would no longer equal the expected one.

The comparison of instants alone is not enough, because `QDateTime` equality ignores the spec. The present test already knows this: after `QCOMPARE(*kept.dateTime, expected)` it compares `timeSpec()`, `date()` and `time()` as well. I want the same four comparisons for the new rows. A separate check of the offset would be redundant, since two date-times with the same instant and the same wall-clock date and time must have the same offset.

So the reading and the comparisons belong in one place that both tests use. `CheckReader` takes the reader's index, the field and the expected date-time, runs the reader under the 60-second watchdog, verifies `read` and then compares. Copying the block into a second test would be shorter to write, but the two copies could drift apart, and the weaker one would then go unnoticed.

A `QVERIFY` or `QCOMPARE` that fails inside a helper returns only from that helper, yet it still marks the current row as failed. That is harmless here because each test calls `CheckReader` as its last statement, so nothing runs on after a failure. The reported line is now in the helper, but the row's tag still names the reader and the stored value, and that is what somebody needs in order to find the case.

Some readers show no date-time, only whether they read what stands around it. They leave `dateTime` empty, and the present test returns early for them once `read` has been verified. `CheckReader` keeps that order. The new rows are still useful for those readers: if one did not consume the four offset bytes, what it reads after the field would be misplaced, and `read` should then come out false.

`AddRows` is tied to zone names today: it takes the readers' names and fetches `HostileZoneNames` itself. A second kind of stored value needs the same double loop with another list and another column. I make it a template over both lists, because `StoredReader` and `NameReader` each have a `name`, while `ZoneName` and `StoredSpec` each have a `tag`. The loops that collect names in the two `_data` functions then disappear.

The alternative of putting the new cases into the list of hostile zone names does not work. That list also feeds the readers of a bare zone name from the settings or the environment, where an offset or a plain UTC spec has no meaning. It also stands in a shared header, and its entries hold a name and a stream string, not a spec. A separate small table in this file says what the values are.

For the zone rows the behaviour stays as it is. Asia/Tokyo is still expected as 14:25:36 with a `QTimeZone` of that id, and a name that leads to a FIFO is still expected as 14:25:36 in `Qt::UTC`. The tags are formed in the same way, reader first and then value, so selecting a row by its tag keeps working. The columns are still called "reader" and "zone" there; only the new test calls its second one "spec".

The expected value comes from the `QDateTime` constructor that takes a spec and an offset. It uses the offset only for `Qt::OffsetFromUTC`, so the 0 in the local and UTC entries has no effect. The local row depends on the machine's zone, but expected and kept values are interpreted in the same one. An early afternoon time is also a safe choice, since clock changes fall at night.

What I am relying on is that the readers keep an offset as an offset. They keep a listed zone as a zone, and the trailer builder is meant to take a field of any spec, so this is probably how they behave, but running the new rows has to confirm it. I leave out the form where a zone is stored along with its own offset, because what a reader should make of it is a separate question. The class comment gains a sentence, because it otherwise describes only names.

@@ -52,6 +52,23 @@
     std::function<bool(const StoredZones::ZoneName &zone)> expected;
 };
 
+// A date-time stored without a zone: the spec its field names and, for an offset from UTC, the
+// seconds the field carries after it (0 for the others, which carry nothing).
+struct StoredSpec
+{
+    QString tag;
+    Qt::TimeSpec spec;
+    qint32 offset;
+};
+
+// Both signs of an offset, neither a whole number of hours.
+const QList<StoredSpec> kStoredSpecs = {
+    {"local time", Qt::LocalTime, 0},
+    {"UTC without a zone", Qt::UTC, 0},
+    {"5:30 ahead of UTC", Qt::OffsetFromUTC, 19800},
+    {"9:30 behind UTC", Qt::OffsetFromUTC, -34200},
+};
+
 const char *const kFamilyNames[] = {"TakLcd", "TakLcdMu", "TakMu", "oTub"};
 const quint16 kFamilyCodes[] = {17, 18, 16, 33};
 
@@ -64,7 +81,9 @@
 // preferences taken at a start, the computer's zone of the first start) over every name a crafted
 // file, setting or environment gives: each comes back (a watchdog ends a row that waits on the
 // FIFO or the device a name leads to), keeps the date and time, and takes the zone a listed id
-// names and no other (UTC, local time or the list's first zone in its place).
+// names and no other (UTC, local time or the list's first zone in its place). The readers of a
+// stored date-time read one stored without a zone too (local time, UTC, an offset from UTC): the
+// date-time they show keeps the date, the time, the spec and the offset of the file.
 class StoredZoneReadersTest : public QObject
 {
     Q_OBJECT
@@ -186,17 +205,37 @@
         return at < 0 ? QByteArray() : file.replace(at, local.size(), field);
     }
 
-    // A row per reader and zone name.
-    static void AddRows(const QStringList &readers)
+    // A row per reader and stored value, each given by its place in its list; column names the
+    // value's.
+    template <typename Readers, typename Values>
+    static void AddRows(const Readers &readers, const char *column, const Values &values)
     {
         QTest::addColumn<int>("reader");
-        QTest::addColumn<int>("zone");
-        const QList<StoredZones::ZoneName> &zones = StoredZones::HostileZoneNames();
+        QTest::addColumn<int>(column);
         for (int reader = 0; reader < readers.size(); ++reader)
-            for (int zone = 0; zone < zones.size(); ++zone)
-                QTest::addRow("%s, %s", qPrintable(readers.at(reader)),
-                              qPrintable(zones.at(zone).tag))
-                    << reader << zone;
+            for (int value = 0; value < values.size(); ++value)
+                QTest::addRow("%s, %s", qPrintable(readers.at(reader).name),
+                              qPrintable(values.at(value).tag))
+                    << reader << value;
+    }
+
+    // The stored reader at that place comes back from field, reads what follows it and, where it
+    // shows a date-time, keeps the expected one: not only its instant, but its spec, date and
+    // time as well.
+    void CheckReader(int reader, const QByteArray &field, const QDateTime &expected)
+    {
+        Kept kept;
+        {
+            const Watchdog watchdog(QTest::currentDataTag(), 60);
+            kept = StoredReaders().at(reader).read(field);
+        }
+        QVERIFY(kept.read);
+        if (!kept.dateTime)
+            return;
+        QCOMPARE(*kept.dateTime, expected);
+        QCOMPARE(kept.dateTime->timeSpec(), expected.timeSpec());
+        QCOMPARE(kept.dateTime->date(), kDate);
+        QCOMPARE(kept.dateTime->time(), kTime);
     }
 
 private slots:
@@ -206,40 +245,38 @@
 
     void storedDateTimeKeepsItsDateAndAListedZone_data()
     {
-        QStringList names;
-        for (const StoredReader &reader : StoredReaders())
-            names << reader.name;
-        AddRows(names);
+        AddRows(StoredReaders(), "zone", StoredZones::HostileZoneNames());
     }
     void storedDateTimeKeepsItsDateAndAListedZone()
     {
         QFETCH(int, reader);
         QFETCH(int, zone);
         const StoredZones::ZoneName &name = StoredZones::HostileZoneNames().at(zone);
-        Kept kept;
-        {
-            const Watchdog watchdog(QTest::currentDataTag(), 60);
-            kept =
-                StoredReaders().at(reader).read(StreamFields::ZoneField(kDate, kTime, name.string));
-        }
-        QVERIFY(kept.read);
-        if (!kept.dateTime)
-            return;
-        const QDateTime expected = name.listed
-                                       ? QDateTime(kDate, kTime, QTimeZone(name.text.toUtf8()))
-                                       : QDateTime(kDate, kTime, Qt::UTC);
-        QCOMPARE(*kept.dateTime, expected);
-        QCOMPARE(kept.dateTime->timeSpec(), expected.timeSpec());
-        QCOMPARE(kept.dateTime->date(), kDate);
-        QCOMPARE(kept.dateTime->time(), kTime);
+        CheckReader(reader, StreamFields::ZoneField(kDate, kTime, name.string),
+                    name.listed ? QDateTime(kDate, kTime, QTimeZone(name.text.toUtf8()))
+                                : QDateTime(kDate, kTime, Qt::UTC));
+    }
+
+    void storedDateTimeWithoutAZoneKeepsItsSpec_data()
+    {
+        AddRows(StoredReaders(), "spec", kStoredSpecs);
+    }
+    void storedDateTimeWithoutAZoneKeepsItsSpec()
+    {
+        QFETCH(int, reader);
+        QFETCH(int, spec);
+        const StoredSpec &stored = kStoredSpecs.at(spec);
+        const QByteArray carried = stored.spec == Qt::OffsetFromUTC
+                                       ? StreamFields::BigEndian(quint32(stored.offset), 4)
+                                       : QByteArray();
+        CheckReader(reader,
+                    StreamFields::DateTimeField(kDate, kTime, quint8(stored.spec), carried),
+                    QDateTime(kDate, kTime, stored.spec, stored.offset));
     }
 
     void zoneNameTakesOnlyAListedZone_data()
     {
-        QStringList names;
-        for (const NameReader &reader : NameReaders())
-            names << reader.name;
-        AddRows(names);
+        AddRows(NameReaders(), "zone", StoredZones::HostileZoneNames());
     }
     void zoneNameTakesOnlyAListedZone()
     {
